When a results store has its identity table but no identity in it, reading the identity fails with an empty error, so whoever opens the store cannot learn why. That failure should say that the identity is missing. Errors the database itself reports should arrive unchanged.

In `readIdentity`, the read of `store_identity` treats two different failures as one. The condition is true when `exec` fails, and also when `exec` succeeds but `next` finds no row. Both cases copy `query.lastError()` into `*error`. In the second case the SQL itself has worked, so `lastError()` is a default `QSqlError` with type `NoError` and no text. The caller gets false together with an error that claims nothing went wrong.

An empty table should remain a failure. Returning true with an empty identity would be easy, but the header gives that result to a store of a layout before identities, and the lines just above already return it when the table does not exist. A store that has the table but no row is probably damaged, and treating it as an old store would hide that. I therefore keep the false result and only supply the explanation. A small function, `noRow`, returns the query's own error if `isValid()` is true, and otherwise builds a `StatementError` from the text it is given. Testing the error rather than splitting the condition also covers a `next` that fails with a real database error, because that error is still passed on.

Take a store whose `store_identity` table has no rows. At present the result is false, and `error->text()` is empty. With the change the result is still false, but the text is "the store's identity is missing: store_identity has no row" and `isValid()` is true. If `exec` fails instead, for example because the database is locked, the caller gets the same `QSqlError` as now, with its type, texts and native code.

A test should create an empty `store_identity` table in a fresh database, call `readIdentity`, and check for false, a valid error and a text that names the missing identity. A second case with one row should still return true and that id. No signature changes, so callers need no adjustment, though any caller that branches on the error type should be checked, since this case now reports `StatementError`.

@@ -224,6 +224,16 @@
     };
 }
 
+// Why a query gave no row: the database's own error, or, when the query ran well and found
+// nothing, an error that says what is missing; lastError() is empty then and would tell nothing.
+QSqlError noRow(const QSqlQuery &query, const QString &missing)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error;
+    return QSqlError(missing, QString(), QSqlError::StatementError);
+}
+
 } // namespace
 
 QStringList step(int version)
@@ -256,8 +266,9 @@
     }
     if (query.value(0).toInt() == 0)
         return true;
+    // A table without its row is not a store from before identities: it is refused, not read as empty.
     if (!query.exec(QStringLiteral("SELECT id FROM store_identity")) || !query.next()) {
-        *error = query.lastError();
+        *error = noRow(query, QStringLiteral("the store's identity is missing: store_identity has no row"));
         return false;
     }
     if (!query.value(0).toString().isNull())
